The command line tests check which mode each form asks for, but say too little about the values that come with it. The path given to --export-pdf could be lost and the table of forms would still pass. We want the tests to cover the output path, the selection and paper of a PDF export, the full list of selection names in both forms, and unknown --select and --paper values when printing. Names containing blanks and the argc/argv entry point need a case too. A parsing slip there would write or print the wrong certificates. The program itself stays as it is.

The table of forms runs each line through the parser and then compares two things, `mode` and `File`. That is enough to show that a form is recognised and that the data file is found. It is not enough for the forms that carry more, and the PDF export is the clearest example, because its main argument is the file to write.

Take the row `--export-pdf out.pdf --data a.meb`. Under the present lines the expected results are `Mode::ExportPdf` and `a.meb`, and the loop asks for nothing further. If the parser left `Output` empty, or put `a.meb` into it, this row would still pass. With the new column the same row also expects `Output` to be `out.pdf`, so either slip fails and the message names the line concerned.

The row `--data=a.meb --export-pdf=out.pdf` gains the same expectation. It matters separately because it uses the joined spelling and gives the options in the other order. A parser that split the joined form badly could keep the equals sign in the path, and today's comparison of `mode` and `File` would only notice that for the data file.

I give every row an explicit output instead of adding a second table for the export rows. The rows for the window, help, version, print and printer list then state that no output is expected, which is a useful check in itself: a data file must not end up as a path to write. The comment above the table explains what an empty file means, so it has to cover the empty output as well.

The command line structure has its own `Output` member, documented as the place the certificates go for an export. Its `File` member is already expected exactly as typed, so I expect `Output` exactly as typed too. I have not read the parser's body for this, but an export path that is rewritten while the data path is left alone would be surprising.

A table with one more column does not suit the selection and the paper, since `Paper` is an optional and most rows have neither. I therefore write a separate test for the export, shaped like the one for printing. It uses a Japanese output name, `council` and `B4`, and checks each field. I stay with `B4` because the print test already relies on that value being accepted, so I make no assumption about which other sizes exist.

The second half of that test leaves both options out and expects `Select` to be `all` and `Paper` to be empty. The print test already states these defaults for printing, and the export should not differ. As in the print test, the check that `Paper` has a value must be an `ASSERT`, because the next line dereferences it.

The print test itself needs only small additions. Its long line names `a.meb`, yet the checks near it go from the printer to the selection without looking at the file, so I add `File` there along with an empty `Output`. At its end, the case without `--pages` checks only `FromPage`. I add `ToPage`, because a stray last page beside a first page of 0 would contradict the meaning of no range given.

Next come the selection names. The parser's header offers `SelectionNames()` as the selections that `--select` knows, so that list is a promise I can test directly. For each name I run both an export line and a print line and expect the right mode and the same name in `Select`. Writing the names out by hand would be simpler to read, but the copy would fall behind as soon as a name is added. The loop would pass without checking anything if the list were empty, so I first assert that it is not.

The refusals have a similar one-sidedness. In the table of wrong values, `everyone` and `A5` are tried only after `--export-pdf o.pdf --data a.meb`, while the `--print` rows there are all about `--pages`. A line such as `--print --data a.meb --paper A5` has no row today. I add it with the expected text `unknown --paper value "A5"`, and its counterpart for `--select everyone`. The message names the option and the value and not the form, so the same text should hold for both. Each new line is otherwise complete, so the bad value is the only reason to refuse it.

Blanks are the next gap. The cases in the tables are written as one string and split at blanks, which keeps them readable but means that none of them can hold an argument with a blank inside. File names and printer names with blanks are ordinary. I do not want to teach the splitting helper about quotes, since that would be a small shell parser in need of tests of its own. One test that builds its `QStringList` by hand is enough: the printer `Office 2F` and the file `2026 spring.meb` must arrive whole.

The last case is the overload of `ParseCommandLine` that takes `argc` and `argv`. It is probably what the program's entry point calls, whereas the tests go through the list. The new test passes five entries: the program's name and then four joined options. It expects the mode, output, file, selection and paper to arrive. An off-by-one in the count would lose `--paper=B4`, the last entry, or read the closing null pointer. I put writable `char` arrays behind the pointers because `argv` is not const.

I keep those arguments in plain ASCII on purpose. How bytes from `argv` become text probably depends on the locale of the process, and a test that needs a certain locale would fail on some machines for reasons unrelated to parsing. Japanese text is still covered through the list, where it arrives as a `QString` already.

Everything here describes behaviour that the parser should already have, so each new check ought to pass as soon as it is built. A failure would point to a real mismatch with the documented fields, not to something these tests introduce. The opening comment says that the file covers what each form asks for and the mistakes refused. I extend it to mention the values a form carries, since that is now a good part of the tests.

@@ -1,6 +1,6 @@
 // The command line, read before any window system: what each form asks
-// for, and the mistakes refused (with the usage, or in one line for a
-// value that is merely wrong).
+// for and the values it carries, and the mistakes refused (with the usage,
+// or in one line for a value that is merely wrong).
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -29,29 +29,30 @@
 
 TEST(CommandLine, EachFormAsksForItsMode)
 {
-    // An empty file means that none is expected. In "a.meb -session 1234abcd -reverse" the word
-    // after -session must be taken as its value; counted as a file, it would be a second one and
-    // the line would be refused.
+    // An empty file or output means that none is expected. In "a.meb -session 1234abcd -reverse"
+    // the word after -session must be taken as its value; counted as a file, it would be a second
+    // one and the line would be refused.
     const struct {
         const char* arguments;
         Mode mode;
         const char* file;
+        const char* output;
     } cases[] = {
-        {"", Mode::Window, ""},
-        {"2026年２学期.meb", Mode::Window, "2026年２学期.meb"},
-        {"-- -odd.meb", Mode::Window, "-odd.meb"},
+        {"", Mode::Window, "", ""},
+        {"2026年２学期.meb", Mode::Window, "2026年２学期.meb", ""},
+        {"-- -odd.meb", Mode::Window, "-odd.meb", ""},
         // The toolkit's own options (a session manager's restart) pass.
-        {"-platform offscreen a.meb", Mode::Window, "a.meb"},
-        {"a.meb -session 1234abcd -reverse", Mode::Window, "a.meb"},
-        {"--style=fusion", Mode::Window, ""},
-        {"--help", Mode::Help, ""},
-        {"-h", Mode::Help, ""},
-        {"--version", Mode::Version, ""},
-        {"-v", Mode::Version, ""},
-        {"--export-pdf out.pdf --data a.meb", Mode::ExportPdf, "a.meb"},
-        {"--data=a.meb --export-pdf=out.pdf", Mode::ExportPdf, "a.meb"},
-        {"--print --data a.meb", Mode::Print, "a.meb"},
-        {"--list-printers", Mode::ListPrinters, ""},
+        {"-platform offscreen a.meb", Mode::Window, "a.meb", ""},
+        {"a.meb -session 1234abcd -reverse", Mode::Window, "a.meb", ""},
+        {"--style=fusion", Mode::Window, "", ""},
+        {"--help", Mode::Help, "", ""},
+        {"-h", Mode::Help, "", ""},
+        {"--version", Mode::Version, "", ""},
+        {"-v", Mode::Version, "", ""},
+        {"--export-pdf out.pdf --data a.meb", Mode::ExportPdf, "a.meb", "out.pdf"},
+        {"--data=a.meb --export-pdf=out.pdf", Mode::ExportPdf, "a.meb", "out.pdf"},
+        {"--print --data a.meb", Mode::Print, "a.meb", ""},
+        {"--list-printers", Mode::ListPrinters, "", ""},
     };
     for (const auto& c : cases) {
         const CommandLine line = Parse(Words(c.arguments));
@@ -59,6 +60,7 @@
         // given.
         EXPECT_EQ(line.mode, c.mode) << c.arguments << ": " << line.Error.toStdString();
         EXPECT_EQ(line.File, QString::fromUtf8(c.file)) << c.arguments;
+        EXPECT_EQ(line.Output, QString::fromUtf8(c.output)) << c.arguments;
     }
 }
 
@@ -69,6 +71,8 @@
     // Stops the test here if the line was refused, since the fields checked below would then only
     // add noise.
     ASSERT_EQ(line.mode, Mode::Print) << line.Error.toStdString();
+    EXPECT_EQ(line.File, QStringLiteral("a.meb"));
+    EXPECT_TRUE(line.Output.isEmpty());
     EXPECT_EQ(line.Printer, QStringLiteral("職員室"));
     EXPECT_EQ(line.Select, QStringLiteral("council"));
     // This has to be an ASSERT: the next line dereferences the optional, which is undefined when
@@ -89,6 +93,43 @@
     EXPECT_EQ(all.Select, QStringLiteral("all"));
     EXPECT_FALSE(all.Paper.has_value());
     EXPECT_EQ(all.FromPage, 0);
+    EXPECT_EQ(all.ToPage, 0);
+}
+
+TEST(CommandLine, ExportPdfTakesOutputSelectionAndPaper)
+{
+    const CommandLine line = Parse(Words("--export-pdf 賞状.pdf --data a.meb --select council --paper B4"));
+    ASSERT_EQ(line.mode, Mode::ExportPdf) << line.Error.toStdString();
+    EXPECT_EQ(line.Output, QStringLiteral("賞状.pdf"));
+    EXPECT_EQ(line.File, QStringLiteral("a.meb"));
+    EXPECT_EQ(line.Select, QStringLiteral("council"));
+    ASSERT_TRUE(line.Paper.has_value());
+    EXPECT_EQ(*line.Paper, PaperSize::B4);
+
+    // Left out, the options have the same defaults as for --print.
+    const CommandLine plain = Parse(Words("--export-pdf out.pdf --data a.meb"));
+    EXPECT_EQ(plain.Select, QStringLiteral("all"));
+    EXPECT_FALSE(plain.Paper.has_value());
+}
+
+TEST(CommandLine, EverySelectionNameIsTakenByExportAndPrint)
+{
+    const struct {
+        const char* arguments;
+        Mode mode;
+    } forms[] = {
+        {"--export-pdf out.pdf --data a.meb", Mode::ExportPdf},
+        {"--print --data a.meb", Mode::Print},
+    };
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(SelectionNames().isEmpty());
+    for (const QString& selection : SelectionNames()) {
+        for (const auto& form : forms) {
+            const CommandLine line = Parse(Words(form.arguments) + QStringList{QStringLiteral("--select"), selection});
+            EXPECT_EQ(line.mode, form.mode) << selection.toStdString() << ": " << line.Error.toStdString();
+            EXPECT_EQ(line.Select, selection) << form.arguments;
+        }
+    }
 }
 
 TEST(CommandLine, MistakesAreRefusedWithTheUsage)
@@ -137,6 +178,8 @@
     } cases[] = {
         {"--export-pdf o.pdf --data a.meb --select everyone", "unknown --select value \"everyone\""},
         {"--export-pdf o.pdf --data a.meb --paper A5", "unknown --paper value \"A5\""},
+        {"--print --data a.meb --select everyone", "unknown --select value \"everyone\""},
+        {"--print --data a.meb --paper A5", "unknown --paper value \"A5\""},
         {"--print --data a.meb --pages 0", "--pages takes"},
         {"--print --data a.meb --pages 5-2", "--pages takes"},
         {"--print --data a.meb --pages two", "--pages takes"},
@@ -148,6 +191,36 @@
         EXPECT_TRUE(line.Error.contains(QString::fromUtf8(c.says))) << c.arguments << ": " << line.Error.toStdString();
         EXPECT_FALSE(line.ShowUsage) << c.arguments;
     }
+}
+
+TEST(CommandLine, NamesWithBlanksStayWhole)
+{
+    // The list is written out, as Words() would split the names.
+    const CommandLine line =
+        Parse(QStringList{QStringLiteral("--print"), QStringLiteral("--printer"), QStringLiteral("Office 2F"),
+                          QStringLiteral("--data"), QStringLiteral("2026 spring.meb")});
+    ASSERT_EQ(line.mode, Mode::Print) << line.Error.toStdString();
+    EXPECT_EQ(line.Printer, QStringLiteral("Office 2F"));
+    EXPECT_EQ(line.File, QStringLiteral("2026 spring.meb"));
+}
+
+TEST(CommandLine, ProcessArgumentsReadLikeTheList)
+{
+    // Plain ASCII, so that the result does not depend on the locale the test runs in. The closing
+    // null pointer is not counted, as in main().
+    char program[] = "tsubasa";
+    char output[] = "--export-pdf=out.pdf";
+    char file[] = "--data=a.meb";
+    char selection[] = "--select=council";
+    char paper[] = "--paper=B4";
+    char* argv[] = {program, output, file, selection, paper, nullptr};
+    const CommandLine line = ParseCommandLine(5, argv);
+    ASSERT_EQ(line.mode, Mode::ExportPdf) << line.Error.toStdString();
+    EXPECT_EQ(line.Output, QStringLiteral("out.pdf"));
+    EXPECT_EQ(line.File, QStringLiteral("a.meb"));
+    EXPECT_EQ(line.Select, QStringLiteral("council"));
+    ASSERT_TRUE(line.Paper.has_value());
+    EXPECT_EQ(*line.Paper, PaperSize::B4);
 }
 
 TEST(CommandLine, UsageNamesEveryOption)
